The integration test for the achievement catalogue covers a plain open, a search and both kinds of detail, but it never opens the catalogue the way a player profile does, with a medal's name handed over. It also does not check that a stored list opens again without going to the server. Please cover both over real HTTP. A medal's name must list its matching achievements and nothing else, and the file stored by that open must still hold the whole list. A later plain open must show that whole list without a new request.

The comment at the top states what the test covers today: the catalogue opens and stores its list, searches, and opens one achievement with options and one without. The only catalogue it builds is created by the factory and made the root of tab 0 with no `receivedString`, so it waits for more than 100 rows. A player profile uses the screen differently. It sets `receivedString` to the medal's API name before the push, and each time the screen processes data it then lists only the matching records. This test does not exercise that route against the real client and the demo backend.

The two gaps belong together because of the cache file. `GroupedListScreen` promises that the stored file is replaced whole by an answer, and that an existing file is read instead of sending a request. If the filtered rows were stored in place of the full answer, the medal's own screen would still look right. The damage would appear at the next open from the main menu, which would read the short file and show a handful of achievements. A check of the filter alone cannot catch that, so the new case opens with the medal first and then opens plainly from the file which that first open wrote.

For the medal I use `markOfMastery`, which is a record name in the demo catalogue. Under the present setup `receivedString` stays empty and the row count passes 100. With the name set before `setRoot`, a record whose `name` is `markOfMastery` stays, while one called `warrior`, with no `markOfMastery` in its `name_i18n` either, drops out. The test waits for at least one row, asks `matches` about every listed record with `ReceivedKind`, and then uses `rowOf` to confirm that the medal itself is among them. I do not fix the number of rows, because other records may contain the same text and the count belongs to the generated world.

The wait for `rowCount() > 0` should not catch an unfiltered list by accident. The catalogue applies its received filter in `didProcessData`, as part of handling the answer, so the event loop probably never runs between the full list and the filtered one. If that ever changed, the `matches` loop would fail, which is the right outcome.

For the stored list, the test first waits until `DataCache::Achievements` exists, because `save` writes on a worker thread. It then remembers the size of `requestLog()` and pushes a second catalogue without a medal. If the log holds N requests at that point, a correct open shows more than 100 rows and leaves N. An open that fetched the list again would make it N + 1 by the time its rows arrived. A refresh sent behind rows read from the file might not have reached the server yet, so I also check that `isLoading()` is false.

I considered stopping the demo server before the second open, which would also prove that no answer came from it. That would bring refused connections and the failure path into a case about the cache, and a mistaken request would only show as a failed load. Comparing the request log tests the promise directly and keeps the server in its normal state.

The second case needs the same preparation as the first: the configuration pointed at the demo server, the achievements screens registered, and a catalogue created and cast. I move this into `LiveServices`, with a constructor that takes the started `DemoServer` and a small `newCatalogue()`. The constructor body runs after the members are initialised, so `QtHttpClient` still receives `ts.config.secrets()` before `pointAt` is called, as it does today. `navigator` remains the last data member, so its screens are still destroyed first.

`newCatalogue()` deliberately leaves the screen off the navigator, because the medal's name has to be set before the screen appears. The second screen is pushed and does not replace the root, which also resembles how the program opens the catalogue. The existing case keeps its null check, its `setRoot` and its wait for rows, and the comment at the top gains the two new situations.

@@ -1,6 +1,8 @@
 // The achievement catalogue against the demo backend over real HTTP: it
 // opens and stores its list, searches, and opens an achievement with options
-// (whose first option misses one nation picture) and one without.
+// (whose first option misses one nation picture) and one without. Opened with
+// a medal's name it lists only the matches, yet stores the whole list, which
+// then opens again without a request.
 #include "AchiementsVC2.h"
 #include "AchievementsScreens.h"
 #include "RootAchiementsVC.h"
@@ -19,6 +21,18 @@
 // The real state services of TestServices, with the real HTTP client.
 struct LiveServices
 {
+    // `demo` is started: its address is known from then on.
+    explicit LiveServices(const DemoServer &demo)
+    {
+        ts.config.pointAt(demo.baseUrl());
+        registerAchievementsScreens(factory);
+    }
+    // A new catalogue, not handed to the navigator yet.
+    RootAchiementsVC *newCatalogue()
+    {
+        return qobject_cast<RootAchiementsVC *>(factory.create(u"RootAchiementsVC"_s, services));
+    }
+
     TestServices ts;
     QNetworkAccessManager manager;
     QtHttpClient http{manager, ts.config.secrets()};
@@ -46,11 +60,9 @@
     {
         DemoServer demo;
         QVERIFY(demo.start());
-        LiveServices live;
-        live.ts.config.pointAt(demo.baseUrl());
-        registerAchievementsScreens(live.factory);
+        LiveServices live(demo);
 
-        auto *c = qobject_cast<RootAchiementsVC *>(live.factory.create(u"RootAchiementsVC"_s, live.services));
+        auto *c = live.newCatalogue();
         QVERIFY(c);
         live.navigator.setRoot(0, c);
         QTRY_VERIFY_WITH_TIMEOUT(c->rowCount() > 100, 10000);
@@ -85,6 +97,33 @@
         QVERIFY(single && single->isShowlView());
         QVERIFY(single->rowCount() > 0);
     }
+
+    void medalFilterThenStoredList()
+    {
+        DemoServer demo;
+        QVERIFY(demo.start());
+        LiveServices live(demo);
+        const QString medal = u"markOfMastery"_s;
+
+        auto *filtered = live.newCatalogue();
+        QVERIFY(filtered);
+        filtered->setReceivedString(medal);
+        live.navigator.setRoot(0, filtered);
+        QTRY_VERIFY_WITH_TIMEOUT(filtered->rowCount() > 0, 10000);
+        for (int i = 0; i < filtered->rowCount(); ++i)
+            QVERIFY(filtered->matches(filtered->model().row(i).record, medal, RootAchiementsVC::ReceivedKind));
+        QVERIFY(rowOf(*filtered, [&](const QJsonObject &r) { return r.value(u"name"_s) == medal; }) >= 0);
+
+        // The file holds the whole list, and opening from it asks the server nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(live.ts.cache.exists(DataCache::Achievements), 5000);
+        const qsizetype asked = demo.requestLog().size();
+        auto *whole = live.newCatalogue();
+        QVERIFY(whole);
+        live.navigator.push(whole);
+        QTRY_VERIFY(whole->rowCount() > 100);
+        QVERIFY(!whole->isLoading());
+        QCOMPARE(demo.requestLog().size(), asked);
+    }
 };
 
 QTEST_MAIN(TstAchievementsIntegration)
